The report of the audio benchmarks is hard to read across lines. The ADPCM lines show samples per second, but the GSM and mixing lines show bare times. Nothing says how much audio one iteration covers, although that ranges from one block to ten seconds. Our codec and the library it is measured against are also split up, because both of our directions run before the library's. Every line should name what ran, on how much audio, and its throughput in the same terms, with each of our codec results directly above its library counterpart. Benchmark names and the timed work must stay as they are.

The product of this program is its report, so I treat the report as its user interface. Today two things make it awkward: the lines carry different fields, and they come in an order that separates the results a reader wants to compare.

The fields differ because each benchmark decides for itself what to record after its timed loop. The four ADPCM benchmarks call `SetItemsProcessed` with a sample count. `BM_GsmEncodeBlock`, `BM_GsmDecodeBlock` and the two libgsm benchmarks end without recording anything, and so does `mixTenSources`. Their lines therefore hold a time per iteration and an iteration count, and the reader has to know the source to interpret them.

That matters because an iteration is not the same amount of work everywhere. `BM_AdpcmEncode` covers `kBlocks` blocks of `kBlockSamples`, which is 100 times 800, or 80000 samples and ten seconds of speech. `BM_GsmEncodeBlock` covers a single block of 800 samples, a tenth of a second. The bare times of these two differ by a factor of 100 before either codec has shown anything about its speed.

Take illustrative times of 400 microseconds for the ADPCM iteration and 50 microseconds for the GSM one. Under the present lines the GSM result looks eight times cheaper, and only the ADPCM line has a rate, 200 million samples per second. With a common rate the GSM line shows 16 million samples per second, so GSM is in fact 12.5 times more expensive for the same audio. The reader should get that from the report without doing the arithmetic.

A rate in samples is precise but not very telling for speech. The more natural figure is how many seconds of audio are handled per second of CPU time, since it says directly how far a path is from real time. In the same example, ADPCM gives 25000 and GSM gives 2000. I call this field `audio_seconds`, because as a per-second rate the name reads correctly.

The benchmark library computes that rate itself. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the value for one iteration, multiplies it by the iterations and divides by the time. So I only supply the samples of one iteration divided by `zep::sound::kSampleRate`, which is 8000. Timing with `std::chrono` inside the benchmarks would duplicate what the library does and could disagree with its own times.

The third field is a label that says what ran and on how much audio. I want it built from the numbers that feed the rate, not typed as a literal at each benchmark, because a hand-written "10 s" would go stale as soon as `kBlocks` changed. One helper, `reportAudio`, therefore takes a name, a number of units and the samples per unit, and derives the item count, the counter and the label from them. Giving units and unit length separately keeps the framing in the text: our GSM encoder reads "our GSM wrapper, 1 x 100 ms" and the direct calls read "libgsm, 5 x 20 ms".

For the ADPCM benchmarks the sample counts must not move. Passing `kBlocks` and `kBlockSamples` gives the same 80000 as `in.size()`, since the signal is created with that product. The libavcodec encoder passes its whole-frame count and `frameSize`, and the decoder passes `packets.size()` and `frameSize`, which are the factors already multiplied there. With frames of 64 samples, 80000 samples make 1250 frames, so the encoder's label ends in "1250 x 8 ms".

Mixing needs a decision about what counts as audio. A step could be credited with the samples of every source or with the one block it produces. I count the produced block, because the useful question is how much faster than real time a step is, and ten sources mixed into 200 ms still play for 200 ms. The number of sources goes into the label instead, together with a mention of the jitter buffer where the variant has one. The audio tool's line ends in "1 x 100 ms", while the other two end in "1 x 200 ms", since their blocks are 1600 samples.

The order of the lines follows the order in which the benchmarks are registered, and each codec `BENCHMARK` stands right after its function. `BM_AdpcmDecode` is registered before the libavcodec encoder, and `BM_GsmDecodeBlock` before the libgsm encoder. That yields both of ours followed by both of theirs, so an encoder is never next to the encoder it is measured against.

I could collect the registrations in one list at the end and leave the functions alone. That would separate every function from its registration, which the file otherwise keeps together, and the source would still be in a different order from the report. Placing `BM_AdpcmDecode` after the libavcodec encoder and `BM_GsmDecodeBlock` after the libgsm encoder gives the wanted pairs, and the source then reads in the same order. The bodies of both functions go along unchanged, apart from the call that reports.

The benchmark names have to stay. Filters on the command line and saved results are keyed by name, so renaming `BM_LibgsmEncodeFiveFrames` to match its counterpart would be tidier to look at but would break comparisons with older runs. For the same reason I leave the time unit at its default. Anyone who reads lines by position instead of by name will notice the new order.

The reporting call belongs after the timed loop, so formatting a string costs nothing in the measurement. In the libgsm benchmarks it comes just before `gsm_destroy`, and in the libavcodec ones it takes the place of the present item count, before the packets and contexts are freed. The mixing benchmark pauses timing while it refills the rings, and the rate uses the same measured time, so the refill stays out of that figure too.

No unit test fits here, but a short run can confirm the result. Each line should carry a label, `items_per_second` and `audio_seconds`, and the first of these rates should be 8000 times the second. The four ADPCM lines should alternate between ours and libavcodec, and the four GSM lines between ours and libgsm. The three mixing lines should say ten sources, with the jitter buffer mentioned on the last two.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -35,6 +36,25 @@
 
 constexpr std::size_t kBlocks = 100;  // 10 s of speech per iteration
 
+// Fills in what a report line says besides the times. One iteration handles `units` pieces of
+// unitSamples samples each. Items are samples, audio_seconds is the seconds of audio handled per
+// second of CPU time, and the label names what ran and on how much audio: "libgsm, 5 x 20 ms".
+// Every benchmark reports through here, so lines whose iterations differ in length can still be
+// compared.
+void reportAudio(benchmark::State& state, const std::string& what, std::size_t units,
+                 std::size_t unitSamples) {
+  const std::size_t samples = units * unitSamples;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+  state.counters["audio_seconds"] =
+      benchmark::Counter(static_cast<double>(samples) / zep::sound::kSampleRate,
+                         benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(what + ", " + std::to_string(units) + " x " +
+                 std::to_string(unitSamples * 1000 / zep::sound::kSampleRate) + " ms");
+}
+
+// The report lists benchmarks in the order they are registered, so each of ours is followed
+// directly by the library call it is compared with.
+
 // A single encoder state carries across blocks and iterations, as a continuous stream would. Each
 // block overwrites the same output buffer, and items are counted in samples.
 void BM_AdpcmEncode(benchmark::State& state) {
@@ -46,30 +66,9 @@
       adpcm_encode(std::span(in).subspan(b * kBlockSamples, kBlockSamples), out, s);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  reportAudio(state, "our IMA ADPCM", kBlocks, kBlockSamples);
 }
 BENCHMARK(BM_AdpcmEncode);
-
-void BM_AdpcmDecode(benchmark::State& state) {
-  auto in = testSignal(kBlockSamples * kBlocks);
-  // The code buffer holds half as many bytes as there are samples. Decoding steps through it in
-  // kAdpcmBlockBytes slices, so this relies on each block of kBlockSamples coding to exactly that
-  // many bytes.
-  std::vector<std::uint8_t> codes(in.size() / 2);
-  AdpcmState s;
-  adpcm_encode(in, codes, s);
-  std::vector<std::int16_t> out(kBlockSamples);
-  for (auto _ : state) {
-    // A fresh state each iteration starts decoding from the same state the encoder began with, so
-    // every pass decodes the same stream.
-    AdpcmState d;
-    for (std::size_t b = 0; b < kBlocks; ++b)
-      adpcm_decode(std::span(codes).subspan(b * kAdpcmBlockBytes, kAdpcmBlockBytes), out, d);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(BM_AdpcmDecode);
 
 // Opens an 8000 Hz mono planar 16-bit context. It returns nullptr when opening fails, and callers
 // then skip the benchmark with an error.
@@ -108,12 +107,33 @@
       while (avcodec_receive_packet(ctx, packet) == 0) av_packet_unref(packet);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames * frameSize));
+  reportAudio(state, "libavcodec IMA ADPCM", frames, static_cast<std::size_t>(frameSize));
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
 }
 BENCHMARK(BM_LibavcodecImaEncode);
+
+void BM_AdpcmDecode(benchmark::State& state) {
+  auto in = testSignal(kBlockSamples * kBlocks);
+  // The code buffer holds half as many bytes as there are samples. Decoding steps through it in
+  // kAdpcmBlockBytes slices, so this relies on each block of kBlockSamples coding to exactly that
+  // many bytes.
+  std::vector<std::uint8_t> codes(in.size() / 2);
+  AdpcmState s;
+  adpcm_encode(in, codes, s);
+  std::vector<std::int16_t> out(kBlockSamples);
+  for (auto _ : state) {
+    // A fresh state each iteration starts decoding from the same state the encoder began with, so
+    // every pass decodes the same stream.
+    AdpcmState d;
+    for (std::size_t b = 0; b < kBlocks; ++b)
+      adpcm_decode(std::span(codes).subspan(b * kAdpcmBlockBytes, kAdpcmBlockBytes), out, d);
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportAudio(state, "our IMA ADPCM", kBlocks, kBlockSamples);
+}
+BENCHMARK(BM_AdpcmDecode);
 
 void BM_LibavcodecImaDecode(benchmark::State& state) {
   AVCodecContext* enc = openCodec(avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_QT));
@@ -153,8 +173,8 @@
       while (avcodec_receive_frame(dec, out) == 0) av_frame_unref(out);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets.size() *
-                                                    static_cast<std::size_t>(frameSize)));
+  reportAudio(state, "libavcodec IMA ADPCM", packets.size(),
+              static_cast<std::size_t>(frameSize));
   for (AVPacket* p : packets) av_packet_free(&p);
   av_frame_free(&out);
   av_frame_free(&frame);
@@ -173,21 +193,9 @@
     codec.encodeBlock(in, out);
     benchmark::DoNotOptimize(out.data());
   }
+  reportAudio(state, "our GSM wrapper", 1, kBlockSamples);
 }
 BENCHMARK(BM_GsmEncodeBlock);
-
-void BM_GsmDecodeBlock(benchmark::State& state) {
-  GsmCodec codec;
-  auto in = testSignal(kBlockSamples);
-  std::vector<std::uint8_t> coded(kGsmBlockBytes);
-  codec.encodeBlock(in, coded);
-  std::vector<std::int16_t> out(kBlockSamples);
-  for (auto _ : state) {
-    codec.decodeBlock(coded, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_GsmDecodeBlock);
 
 // libgsm called directly, five frames: what the wrapper is compared with.
 void BM_LibgsmEncodeFiveFrames(benchmark::State& state) {
@@ -200,9 +208,24 @@
     for (std::size_t f = 0; f < 5; ++f) gsm_encode(g, in.data() + f * 160, out + f * 33);
     benchmark::DoNotOptimize(out);
   }
+  reportAudio(state, "libgsm", kGsmFramesPerBlock, kGsmFrameSamples);
   gsm_destroy(g);
 }
 BENCHMARK(BM_LibgsmEncodeFiveFrames);
+
+void BM_GsmDecodeBlock(benchmark::State& state) {
+  GsmCodec codec;
+  auto in = testSignal(kBlockSamples);
+  std::vector<std::uint8_t> coded(kGsmBlockBytes);
+  codec.encodeBlock(in, coded);
+  std::vector<std::int16_t> out(kBlockSamples);
+  for (auto _ : state) {
+    codec.decodeBlock(coded, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportAudio(state, "our GSM wrapper", 1, kBlockSamples);
+}
+BENCHMARK(BM_GsmDecodeBlock);
 
 void BM_LibgsmDecodeFiveFrames(benchmark::State& state) {
   gsm g = gsm_create();
@@ -214,6 +237,7 @@
     for (std::size_t f = 0; f < 5; ++f) gsm_decode(g, coded + f * 33, out + f * 160);
     benchmark::DoNotOptimize(out);
   }
+  reportAudio(state, "libgsm", kGsmFramesPerBlock, kGsmFrameSamples);
   gsm_destroy(g);
 }
 BENCHMARK(BM_LibgsmDecodeFiveFrames);
@@ -239,6 +263,11 @@
     mixer.mix();
     benchmark::DoNotOptimize(mixer.mixBuffer().data());
   }
+  // A step is credited with the one block it produces, however many sources went into it, so
+  // audio_seconds tells how much faster than real time the mixing is.
+  std::string what = std::to_string(rings.size()) + " sources";
+  if (variant.jitterBuffer) what += ", jitter buffer";
+  reportAudio(state, what, 1, variant.blockSamples);
 }
 void BM_MixTenSourcesAudioTool(benchmark::State& s) {
   mixTenSources(s, kAudioToolPlayout);
